SplitScript does not understand Firebird 3's alternative quoted text, such as q'{it's; ok}', so an apostrophe or terminator inside one can split a valid statement. Such text should stay whole, and one that never closes should be reported as unterminated text.

The scan in SplitScript treats an apostrophe or a double quote as the start of quoted text, and its only escape is the doubled quote. Firebird 3 also accepts q'{...}', where a chosen delimiter followed by an apostrophe ends the text and single apostrophes inside are plain characters. The scan has no case for the q prefix, so it enters the ordinary branch at the apostrophe after q and takes the next lone apostrophe for the end.

Take INSERT INTO T VALUES (q'{it's; ok}'); as input. Today the text probably ends at the apostrophe in it's, the semicolon then counts as a terminator, and the last apostrophe opens a text that never closes, so a valid script most likely fails with "Texto entre aspas sem fim". With the new branch, the closing pair is }' and the search for it starts just after the brace. The whole literal is skipped and the statement stays in one piece. A literal such as q'!it's!' works the same way, with !' as its closing pair.

I recognise the prefix before the ordinary quote branch, because once the scan stands on the apostrophe the q is already behind it. Stretching the doubled-quote loop to cover both forms would mix two different closing rules, so a small helper that returns the closing pair, or an empty string when no such literal begins, is clearer. The delimiters {, (, [ and < close with their counterparts, and any other character closes with itself. A q that directly follows a letter, digit, underscore or dollar sign belongs to a longer word and does not count.

One result gets stricter: q'{abc' has no }' after it, so it now raises ScriptError with "Texto entre aspas sem fim" and the line where the literal begins, where the ordinary branch would probably accept it. The server should reject that text anyway. Many tests load base.sql through RunScript, and it still has to be checked that no such malformed literal occurs there, though that is unlikely. Tests should pin down the brace example, a delimiter that closes with itself, an uppercase Q, the unclosed case and a word ending in q before an apostrophe.

@@ -51,6 +51,19 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Firebird's alternative quoted text, q'{...}': the pair that ends the one beginning at `at`, or
+// empty when none begins there. A q at the end of a longer word does not count.
+std::string alternativeQuoteEnd(std::string_view text, std::size_t at) {
+    if (!(startsWith(text, at, "q'") || startsWith(text, at, "Q'")) || at + 2 >= text.size()) return {};
+    if (at > 0) {
+        const char before = text[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '$') return {};
+    }
+    const char opening = text[at + 2];
+    const std::size_t bracket = std::string_view("{([<").find(opening);
+    return {bracket == std::string_view::npos ? opening : "})]>"[bracket], '\''};
 }
 
 // "SET TERM x" (any blanks between the words): the new terminator, or empty when the statement
@@ -112,6 +125,11 @@
             const std::size_t end = script.find("*/", i + 2);
             if (end == std::string_view::npos) fail("Comentário sem fim");
             i = end + 2;
+        } else if (const std::string close = alternativeQuoteEnd(script, i); !close.empty()) {
+            // Single quotes inside this form are plain characters; only the closing pair ends it.
+            const std::size_t end = script.find(close, i + 3);
+            if (end == std::string_view::npos) fail("Texto entre aspas sem fim");
+            i = end + close.size();
         } else if (c == '\'' || c == '"') {
             // Quoted text or identifier; a doubled quote stands for one quote.
             std::size_t k = i + 1;
